The damaged-settings end-to-end test starts from a good file in which the control scheme still has its default value. The check that a damaged file leaves the scheme at its default therefore cannot fail when the program takes the scheme from that file. The closing check also accepts any low volume. The test should catch a scheme kept from a damaged file, and confirm that the good file restores exactly what was chosen.

The damaged-file test builds its good file through the menus, but it changes only the effects volume there. Every damaged variant comes from those bytes, and after each restart the test expects `app_->controlScheme` to be 0. The good file holds 0 as well, because nobody chose another scheme. The expectation therefore cannot tell a program that fell back to its defaults from one that took the scheme out of a file it should have rejected. The closing check has a similar weakness: it only asks for an effects volume below 0.45, not for the volume that was saved.

The cause is the starting data, so I correct it there. The test now goes to the controls screen first, steps to the keyboard page with Tab, clicks the scheme strip, and requires the scheme to be `KeyboardPage`, which is 1. It does this before lowering the volume, because the scheme reaches the settings file with the next save, and the volume change causes that save. I could patch bytes in the file instead, but that would tie the test to field offsets. Going through the menus keeps the file one that the program wrote itself.

Take a faulty program that copies the scheme out of a file before rejecting it. Under the present lines the file holds 0, the check compares 0 with 0, and the fault passes. Under the new lines the file holds 1, so the same check compares 1 with 0 and fails, with a message that says what was expected. For the closing check, take a program that comes back with a volume of 0.0 from the good file. At present 0.0 is below 0.45 and passes. Now it is compared with `lowered`, the value read right after the slider was moved, and it fails. The bound of 0.45 is still asserted on `lowered` itself, so nothing is loosened.

Two details need care. After the click the cursor rests on the strip, so I move it to the corner at `Width - 5`, 5 before leaving the screen; otherwise it could hover over an item of the options menu and disturb the keyboard focus. I also decode the good bytes before any damage is applied, and require both the scheme and the volume in them. If the scheme were missing from the save, the later checks would lose their meaning again without any sign, and this makes the test stop at the real cause.

I leave the texture detail at its default. `TextureDetailSetting` has one instance that is kept until process exit, so a restart inside the test does not replace it, and whether a new start always puts it back to 0 still has to be checked. The scheme is a member of the game application, which `Restart` makes anew, so its default of 0 is a safe expectation. At the end, the good file must bring back the scheme, the volume setting and the volume of `MenuSoundGroup`.

@@ -170,15 +170,33 @@
 }
 
 TEST_F(EndToEndSettings, ADamagedSettingsFileStartsTheProgramWithTheDefaults) {
-    // A valid file with a changed volume, made through the menus.
+    // A valid file with a changed control scheme and volume, made through the menus: both differ
+    // from their defaults, so that a value taken from a damaged file shows.
+    ASSERT_EQ(app_->controlScheme, 0) << "the default";
     ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, Options(), "options menu"));
+    // The scheme first: it goes into the file with the next save, which the volume brings.
+    ASSERT_NO_FATAL_FAILURE(Follow(Options(), menus_->controls, "controls screen"));
+    Tap(Key::Tab);
+    ASSERT_EQ(menus_->controls.currentPage, app::ControlsScreen::KeyboardPage);
+    const auto& strip = app::ControlsScreen::SchemeStrip;
+    MoveTo((strip.x0 + strip.x1) / 2, (strip.y0 + strip.y1) / 2);
+    Click();
+    ASSERT_EQ(app_->controlScheme, app::ControlsScreen::KeyboardPage);
+    // The cursor out of the way of the menus' items.
+    MoveTo(Width - 5, 5);
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(Options(), "the options menu"));
     ASSERT_NO_FATAL_FAILURE(LowerEffectsVolume());
-    ASSERT_LT(EffectsVolume(), 0.45f);
+    const float lowered = EffectsVolume();
+    ASSERT_LT(lowered, 0.45f);
     ASSERT_NO_FATAL_FAILURE(EscapeTo(Options(), "the options menu"));
     // The setting is written once its screen is left.
     std::vector<uint8_t> good;
     ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), good));
     ASSERT_GT(good.size(), size_t(64));
+    SettingsRecord saved;
+    ASSERT_EQ(DecodeSettings(good, saved), SettingsCheck::Ok);
+    ASSERT_EQ(saved.controlScheme, app::ControlsScreen::KeyboardPage);
+    ASSERT_EQ(saved.effectsVolume, lowered);
     ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->mainMenu, "the main menu"));
     const std::string defaultName(PlayerNameSetting::Instance().Get().View());
 
@@ -213,7 +231,7 @@
         EXPECT_EQ(EffectsVolume(), 0.5f);
         EXPECT_EQ(MenuSoundGroup.GetVolume(), 0.5f);
         EXPECT_EQ(TextureDetailSetting::Instance().Get(), 0);
-        EXPECT_EQ(app_->controlScheme, 0);
+        EXPECT_EQ(app_->controlScheme, 0) << "the default, not the scheme the file was made with";
         EXPECT_EQ(app_->highestUnlockedMission, 0);
         EXPECT_EQ(std::string(PlayerNameSetting::Instance().Get().View()), defaultName);
         if (first) {
@@ -231,7 +249,9 @@
     WriteFile(good);
     Restart();
     ASSERT_TRUE(FadeIn(menus_->mainMenu));
-    EXPECT_LT(EffectsVolume(), 0.45f) << "a good file is read after damaged ones";
+    EXPECT_EQ(EffectsVolume(), lowered) << "a good file is read after damaged ones";
+    EXPECT_EQ(MenuSoundGroup.GetVolume(), lowered) << "a good file is in effect after damaged ones";
+    EXPECT_EQ(app_->controlScheme, app::ControlsScreen::KeyboardPage) << "a good file is read after damaged ones";
 }
 
 TEST_F(EndToEndSettings, EveryScreenOfTheMenusIsReachedAndLeftWithEscape) {
